Pressing a table row gives no visual response. The table remembers which row the finger landed on, but the cell looks the same until the touch ends and the row is selected. A user therefore can't tell which row a release would choose.

When selection is allowed, the pressed row's cell should show its highlighted state from touch down until the touch ends, is cancelled or scrolls the table. The highlight should be gone before the delegate hears of the selection. It should survive a reload during the press, and a cell set aside for reuse should not carry it to another row.

Today `touchesBegan` stores the result of `indexPathForRowAt` in `m_touchedRow` and does nothing else. `touchesEnded` compares that value with the row under the finger and may call `selectRowByUser`, while `touchesCancelled` just resets it. The table thus knows the pressed row for the whole touch but never passes that to the cell. `TableViewCell` already has a virtual `setHighlighted(bool, bool)` next to `setSelected`, so the missing part is the table driving it.

Selecting the row on touch down would be the wrong shortcut. Selection is the table's lasting state, the delegate is told about it, and a touch that turns into a scroll must not alter it. Some screens also call `deselectRow` on the tapped row, probably from their selection callback, so the selected look may barely be seen there. The highlight is a separate, temporary state, and it fits a press. I leave `selectionStyle` to the cell, because the table's own `setSelected` calls in `recycle` and `layoutCells` do not consult it either.

A small file-local function taking the table, an optional row and the wanted state is enough, since `cellForRow` is public and no new member is needed. It ignores an empty row and a row without a visible cell. I call `setHighlighted(false, false)` without first testing `isHighlighted()`. A subclass could override the setter without calling the base, and the flag would then stay false while its pressed look remained on screen.

Take a press and release on row {0, 1} with selection allowed and no drag. At present `m_touchedRow` becomes {0, 1}, the cell's `isHighlighted()` stays false throughout, and the release calls `selectRowByUser({0, 1})`. With the new lines the cell is highlighted once `touchesBegan` returns, `touchesEnded` clears that, and the same `selectRowByUser({0, 1})` call follows. If the finger goes down on {0, 1} and comes up on {0, 2}, nothing is selected either way, but now {0, 1} is highlighted in between and cleared on release.

The order inside `touchesEnded` matters. `m_touchedRow` is currently reset after `selectRowByUser`, so a delegate that reloads and lays out in its callback runs while the row still counts as pressed. Once `layoutCells` uses `m_touchedRow` to highlight new cells, such a delegate would get a cell that stays highlighted after the finger has gone. I therefore copy the starting row, reset the member, and compare against the copy. The condition for selecting is otherwise unchanged.

A drag needs its own handling. `touchesEnded` checks `isDragging()`, which suggests a touch can still end normally while the table is being dragged, so I should not rely on a cancellation to remove the highlight. `contentOffsetDidChange` runs after each offset change, so it can clear the pressed row's cell whenever `isDragging()` is true. I leave `m_touchedRow` alone there, because resetting it could change which releases select a row. An offset set in code without a drag keeps the highlight.

Cells also change hands during a press. `recycle` clears only the selected state before queueing a cell, so a highlighted cell could later serve a different row, and it has to clear the highlight as well. That also covers a highlight that a screen set itself. In the other direction, a reload during the press gives the row a fresh cell, so `layoutCells` highlights it when its path equals `m_touchedRow`, selection is allowed and no drag is under way. This happens before `willDisplayCell`, so the delegate still sees the cell in its final state.

Tests should pin down the highlight after touch down, its absence after release and after cancellation, and that `didSelectRow` sees an unhighlighted cell. They should also cover `allowsSelection` set to false, where no highlight appears, and a drag that moves the offset. A reload and layout in mid-press should leave the row's new cell highlighted, while one made inside `didSelectRow` should not. A highlighted cell that scrolls away should come out of the reuse queue with `isHighlighted()` false.

@@ -211,9 +211,10 @@
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
     if (cell->superviewPointer() == this) cell->removeFromSuperview();
-    // Clears the selected look before the cell waits in the queue, as it may next serve a row that
-    // is not selected.
+    // Clears the selected and pressed looks before the cell waits in the queue, as it may next
+    // serve a row that is neither.
     cell->setSelected(false, false);
+    cell->setHighlighted(false, false);
     m_cells.enqueue(cell);
 }
 
@@ -270,6 +271,8 @@
             // away and back is shown selected again. The delegate is called afterwards and sees
             // the cell in that state.
             cell.setSelected(m_selected == path, false);
+            // A reload during a press gives the row a new cell, which has to look pressed too.
+            if (allowsSelection && m_touchedRow == path && !isDragging()) cell.setHighlighted(true, false);
             if (auto d = tableDelegate()) d->willDisplayCell(*this, cell, path);
         });
 }
@@ -341,7 +344,20 @@
     m_laidOutOnce = true;
 }
 
+namespace {
+
+// Shows or drops the pressed look of a row. A row without a visible cell needs nothing here:
+// recycle cleared its last cell, and layoutCells sets the look when the row gets another.
+void highlightRow(const TableView& table, const std::optional<IndexPath>& row, bool highlighted) {
+    if (!row) return;
+    if (auto cell = table.cellForRow(*row)) cell->setHighlighted(highlighted, false);
+}
+
+} // namespace
+
 void TableView::contentOffsetDidChange() {
+    // A press that has become a drag will not select its row, so the row stops looking pressed.
+    if (isDragging()) highlightRow(*this, m_touchedRow, false);
     // Before the first layout, or with a reload pending, the geometry may be missing or out of
     // date, so the placing is left to layoutSubviews.
     if (m_laidOutOnce && !m_needsReload) {
@@ -410,19 +426,28 @@
 }
 
 void TableView::touchesBegan(const Touch& touch) {
+    // A row still pressed by an earlier touch gives up its look to the new one.
+    highlightRow(*this, m_touchedRow, false);
     m_touchedRow = indexPathForRowAt(touch.locationIn(this));
+    // The pressed look promises a selection, so a table that allows none does not show it.
+    if (allowsSelection) highlightRow(*this, m_touchedRow, true);
 }
 
 void TableView::touchesEnded(const Touch& touch) {
     auto row = indexPathForRowAt(touch.locationIn(this));
+    // The press is over before the delegate is told of a selection. Otherwise a delegate that
+    // reloads and lays out the table would get a new cell that stays highlighted.
+    auto began = m_touchedRow;
+    highlightRow(*this, began, false);
+    m_touchedRow.reset();
     // Selects when the touch ends on the row where it began and the table is not being dragged. A
-    // touch that began outside the rows left m_touchedRow empty and matches none.
-    if (row && row == m_touchedRow && !isDragging()) selectRowByUser(*row);
+    // touch that began outside the rows left began empty and matches none.
+    if (row && row == began && !isDragging()) selectRowByUser(*row);
+}
+
+void TableView::touchesCancelled(const Touch&) {
+    highlightRow(*this, m_touchedRow, false);
     m_touchedRow.reset();
 }
 
-void TableView::touchesCancelled(const Touch&) {
-    m_touchedRow.reset();
-}
-
 } // namespace ui
